The fixture tests check only part of what `EditorFixture` offers to the GUI tests. Modifier keys that change during a gesture, reading and closing a shown menu, text parameters, parameters hidden from the bridge, an image folder taken from another editor and a host that resizes its window all go unchecked. So does the clock as the thing that separates two clicks from a double click. If one of these helpers breaks, the failure appears in some control's test and points at the wrong code. Please cover them here, keep every existing check, and have the menu cases share one menu.

This file exists so that a fault in the harness is reported as a fault in the harness. The GUI tests rely on `EditorFixture` to deliver input, run timers, set parameters and operate menus. When one of those helpers goes wrong, the person reading the failure looks first at the control under test. The cases here open an editor, send one gesture, one double click and one wheel turn, run ticks, use one added product and make menu choices. The fixture declares more than that: `holdKeys`, `shownEntries`, `closeMenu`, `setText`, `resizeAsHost`, `imagesFolder` and the bridge's `hidden` list. Those are the parts I want to pin.

I keep to what the fixture's interface states and to what the existing expectations already establish. A test of a harness is worth little if it guesses. Where the interface promises a result, I compare exactly. Where a detail is only implied, such as which number a submenu receives, I ask for the weaker property that certainly follows.

The gesture in the input case is pressed with modifiers 9, and the drag arrives with 9 as well. That shows that the modifiers of the press last through the gesture, but not that they can change during it. The new case presses at 20, 30 with no modifiers, holds 1, drags, holds 4, drags, holds 0 and drags again. The expected entries end in `/1`, `/4` and `/0`. A helper that ignored `holdKeys` would give `/0` three times and fail at the first drag. Each drag goes to a new point, so the result does not depend on how a move to the same place is treated.

The existing double click gives `down`, `up` and `double` at 40, 30. It goes through `doubleClick`, so nothing shows that the clock decides the outcome. I therefore make the same gesture by hand: a click, 50 ms of `advanceClock`, and a second click, which should give the same three entries. With 1000 ms between the clicks the list should be `down`, `up`, `down`, `up`. Together the two lists show that the clock separates the cases.

The same pair of clicks also serves for ticks. The fixture says that the clock moves with the window's timer, 25 ms at a time. Running `1000 / EditorFixture::ticksMs` ticks is 40 ticks, so it should separate the clicks just as a direct advance of 1000 ms does. If `tick` ran the timer and left the clock standing, the second click would arrive as `double`, and the comparison would show it. I write the count in terms of `ticksMs`, so that it follows the constant.

The timer case needs the opposite statement too: moving the clock alone must not run the timer. I put that check after the existing ones, not before `tick(3)`. A second of clock time ahead of the three ticks might make the first tick behave differently from the other two, and that would disturb the check that the count divides by 3. The client is also removed at the end of that case, so I tick once more after the removal and expect an unchanged count. This gives the removal a purpose beyond tidying up.

For the wheel, the present expectation covers `-2`, which arrives as two entries of `wheel -1 0,0/0`. Only one sign is tested, so a helper that always sent a negative step would pass. A turn of 3 should arrive as three entries of `wheel 1 0,0/0`. I place it before the scale changes, where the pointer position is the same as in the first turn.

The menu case currently builds its table inside the loop. A second menu test would have to repeat those calls, and the two tables could drift apart. I move the building and the `showMenu` call into one helper of the test class. `chooseInNextMenu` stays in the loop, because the choice has to be prepared before the menu appears. I considered letting the helper take the texts as well, but the new case shows a menu with no prepared choice, and that has to remain different from an empty list of texts, which means Escape.

Under the present lines the path `{"Second"}` gives `menu 22`, `{"More", "Deep"}` gives `menu 44` and an empty path gives `menu 0`. The entry `First`, with value 11, is built but never chosen, so an error that skips the first entry would go unseen. The extra path `{"First"}` should give `menu 11`, and the other three results stay as they are.

The new menu case begins without a menu: `shownMenu` is null, `shownEntries` is empty, and `closeMenu` leaves the probe's list empty. With the shared menu shown, the texts should read `First`, `Second`, `More`, `Deep` in that order. The first three entries belong to submenu 0, and the last one must have some other number. I do not compare that number with the value returned by `addSubMenu`, because their equality is probably true but not what this case is about. `closeMenu` should then leave exactly one `menu 0` and no menu. One choice afterwards shows that closing leaves the fixture usable.

The script and image cases need some care with order. The script is named after the product, so with the `Kinds` product I look for `Kinds.txt` under `Scripts` and then open the editor to see that it is read. For the shared images I construct both fixtures before anything is written. If the constructor should prepare its folder afresh, a later construction then cannot remove an image that is already there. I also ask `findControl` for a name that the script lacks, because the existing non-null check says nothing about a lookup that never answers null.

A new GUI scale makes the view manager ask its host for a size, and the bridge keeps that request. I reset `requestedSize` to zero first, so that a request made while opening cannot pass for the new one. After scale 2 the requested width and height must be above zero, and after `resizeAsHost` the window must have the requested width. A click at 30, 20 must then still arrive as 30, 20. I do not assert a particular pixel size, since that would tie the test to how the editor measures its content.

For text parameters, I write each of the four texts with its own key and read them all back in a second loop, which would reveal two keys sharing storage. Replacing each with `Ab` then shows that no tail of a longer text remains. The positions start at -1, and a change to `PosX` must leave `PosY` alone. For these I use `EXPECT_FLOAT_EQ`, because the range is wide and the exact representation is not the point. For `hidden`, the lookup the editor uses has to miss `Amt`, while `find` still returns it and `Sel39` stays reachable.

The introductory comment has to change with this. It says that the Kinds tests build a second editor beside a plain one, which will hold for only two of them, and it describes the checks mainly in terms of the probe. The code needs just one more standard header, `<filesystem>`, for the script's path. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * script and images, passes input, timer ticks, parameters and menu choices on, and can be
  * compared with a reference picture. Scripts and images are written before open, which reads them.
  * Most input checks place a Probe over the script's pane and compare its list of calls, in order,
- * with the expected texts. The Kinds tests build a second editor beside a plain one to tell the
+ * with the expected texts. What the fixture itself answers, such as the entries of a shown menu, is
+ * compared directly. Two of the Kinds tests build a second editor beside a plain one to tell the
  * added parameters from ZOF2's own.
  */
 #include "support/EditorFixture.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,19 @@
         editor.getViewMan().repaintAll();
         return probe;
     }
+
+    // Shows the menu that the menu tests share: two entries, then a submenu with one. A choice in it
+    // has to be prepared before this call.
+    void showProbeMenu(EditorFixture& editor, Probe* probe)
+    {
+        ZQ_AGG_ViewMan& viewMan = editor.getViewMan();
+        viewMan.beginMenu(probe, {10, 10}, 0);
+        viewMan.addMenuItem(0, 11, "First", nullptr, 0, nullptr);
+        viewMan.addMenuItem(0, 22, "Second", nullptr, 0, nullptr);
+        const int32_t more = viewMan.addSubMenu(0, "More", nullptr, false);
+        viewMan.addMenuItem(more, 44, "Deep", nullptr, 0, nullptr);
+        viewMan.showMenu(0, 0);
+    }
 };
 } // namespace
 
@@ -114,6 +129,7 @@
     EXPECT_EQ(viewMan.getPath(ZQ_ViewMan::pathFonts), editor.getDataFolder() / "Fonts");
     EXPECT_STREQ(viewMan.getProcessDescription().productName, "ZOF2");
     EXPECT_NE(editor.findControl("Main"), nullptr) << "the test's script was read";
+    EXPECT_EQ(editor.findControl("Absent"), nullptr) << "a name the script does not have";
     ZQ_Graphic* knob = viewMan.findGraphic("knob", 0);
     // Fatal on failure, because the pointer is dereferenced next. The image is found by its file
     // name without folder or extension.
@@ -126,6 +142,45 @@
     EXPECT_FALSE(editor.isOpen());
 }
 
+TEST_F(EditorFixtureTest, TheScriptIsNamedAfterTheProduct)
+{
+    EditorFixture editor(EditorFixture::Product::Kinds);
+    editor.writeScript(mainScript);
+    EXPECT_TRUE(std::filesystem::exists(editor.getDataFolder() / "Scripts" / "Kinds.txt"));
+    editor.open();
+    EXPECT_NE(editor.findControl("Main"), nullptr) << "the product's script was read";
+}
+
+TEST_F(EditorFixtureTest, ImagesCanComeFromAnotherEditorsFolder)
+{
+    // Both fixtures exist before anything is written, so neither can disturb the other's files.
+    EditorFixture installed;
+    EditorFixture editor;
+    installed.writeImage("Controls/knob.png", 4, 4, 0xFF00FF00u);
+    editor.writeScript(mainScript);
+    editor.imagesFolder = installed.getDataFolder() / "Images";
+    editor.open();
+    ZQ_Graphic* knob = editor.getViewMan().findGraphic("knob", 0);
+    ASSERT_NE(knob, nullptr) << "the other editor's image was loaded";
+    EXPECT_EQ(knob->getPath(), editor.getViewMan().findGraphicPath("Controls"));
+}
+
+TEST_F(EditorFixtureTest, TheWindowTakesTheSizeANewScaleAsksFor)
+{
+    EditorFixture editor;
+    Probe* probe = openWithProbe(editor);
+    // Forgets a request made while opening, so that only the new scale's is read.
+    editor.getBridge().requestedSize = {0, 0};
+    editor.getViewMan().setGUIScale(2.0f);
+    const auto asked = editor.getBridge().requestedSize;
+    ASSERT_GT(asked.first, 0);
+    ASSERT_GT(asked.second, 0);
+    editor.resizeAsHost(asked.first, asked.second);
+    EXPECT_EQ(editor.getWindow().getWidth(), asked.first);
+    editor.click(30, 20);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 30,20/0", "up 30,20/0"}));
+}
+
 TEST_F(EditorFixtureTest, InputReachesControlsAtGuiPointsThroughTheWindow)
 {
     EditorFixture editor;
@@ -143,6 +198,10 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 20,30/9", "drag 25,31/9", "up 25,31/0", "down 40,30/0",
                                                       "up 40,30/0", "double 40,30/0", "wheel -1 0,0/0",
                                                       "wheel -1 0,0/0"}));
+    // Steps away from the user are positive, and arrive one by one as well.
+    probe->calls.clear();
+    editor.wheel(40, 30, 3);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"wheel 1 0,0/0", "wheel 1 0,0/0", "wheel 1 0,0/0"}));
     // The secondary button, and a scaled editor.
     probe->calls.clear();
     // The points given to the fixture stay in GUI units: at scale 2 the click at 30, 20 must still
@@ -151,6 +210,49 @@
     editor.advanceClock(1000);
     editor.click(30, 20, 2);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 30,20/2", "up 30,20/0"}));
+}
+
+TEST_F(EditorFixtureTest, KeysHeldDuringAGestureReachItsNextMoves)
+{
+    EditorFixture editor;
+    Probe* probe = openWithProbe(editor);
+    editor.press(20, 30);
+    editor.holdKeys(1);
+    editor.drag(22, 31);
+    editor.holdKeys(4);
+    editor.drag(24, 32);
+    editor.holdKeys(0);
+    editor.drag(26, 33);
+    editor.release(26, 33);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 20,30/0", "drag 22,31/1", "drag 24,32/4", "drag 26,33/0",
+                                                      "up 26,33/0"}));
+}
+
+TEST_F(EditorFixtureTest, TheClockTellsTwoClicksFromADoubleClick)
+{
+    EditorFixture editor;
+    Probe* probe = openWithProbe(editor);
+    const std::vector<std::string> twoClicks{"down 40,30/0", "up 40,30/0", "down 40,30/0", "up 40,30/0"};
+    // The 50 ms that doubleClick leaves between its clicks.
+    editor.click(40, 30);
+    editor.advanceClock(50);
+    editor.click(40, 30);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 40,30/0", "up 40,30/0", "double 40,30/0"}));
+
+    editor.advanceClock(1000);
+    probe->calls.clear();
+    editor.click(40, 30);
+    editor.advanceClock(1000);
+    editor.click(40, 30);
+    EXPECT_EQ(probe->calls, twoClicks);
+
+    // Ticks move the clock too: the same second, spent in ticks.
+    editor.advanceClock(1000);
+    probe->calls.clear();
+    editor.click(40, 30);
+    editor.tick(1000 / EditorFixture::ticksMs);
+    editor.click(40, 30);
+    EXPECT_EQ(probe->calls, twoClicks);
 }
 
 TEST_F(EditorFixtureTest, TicksRunTheWindowTimer)
@@ -169,9 +271,14 @@
     // A tick may call the client more than once; two calls a tick would give 6 after three ticks,
     // which passes. A count such as 4 would mean uneven ticks.
     EXPECT_EQ(client.calls % 3, 0) << "the same number of calls each tick";
+    const int32_t ticked = client.calls;
+    editor.advanceClock(1000);
+    EXPECT_EQ(client.calls, ticked) << "the clock alone runs no tick";
     // The view manager was given the address of a local variable, so it is taken out before the
     // test ends.
     editor.getViewMan().removeTimerClient(&client);
+    editor.tick();
+    EXPECT_EQ(client.calls, ticked) << "a removed client is not called";
 }
 
 TEST_F(EditorFixtureTest, TheKindsProductAddsItsParametersToZof2s)
@@ -211,6 +318,39 @@
     // The parameter runs from 0 to 50, which makes 51 names; names[50] is the last valid one.
     ASSERT_EQ(editor.getAudioMan().getValueStrings(selector, &names, false), 51);
     EXPECT_STREQ(names[50], "Value 50");
+}
+
+TEST_F(EditorFixtureTest, TheKindsTextsAndPositionsAreReadBack)
+{
+    EditorFixture editor(EditorFixture::Product::Kinds);
+    const char* const texts[] = {"Title", "Txt16", "Txt256", "ImgNm"};
+    // Each text gets its own key, and all are read afterwards, so two that shared a place would show.
+    for (const char* key : texts)
+        editor.setText("Kinds", key, key);
+    for (const char* key : texts)
+        EXPECT_EQ(editor.text("Kinds", key), key);
+    // A shorter text leaves nothing of the longer one behind.
+    for (const char* key : texts)
+    {
+        editor.setText("Kinds", key, "Ab");
+        EXPECT_EQ(editor.text("Kinds", key), "Ab") << key;
+    }
+    EXPECT_FLOAT_EQ(editor.value("Kinds", "PosX"), -1.0f);
+    editor.setValue("Kinds", "PosX", 250.5f);
+    EXPECT_FLOAT_EQ(editor.value("Kinds", "PosX"), 250.5f);
+    EXPECT_FLOAT_EQ(editor.value("Kinds", "PosY"), -1.0f);
+}
+
+TEST_F(EditorFixtureTest, HiddenParametersAreMissedByTheBridgesLookup)
+{
+    EditorFixture editor(EditorFixture::Product::Kinds);
+    EditorBridge& bridge = editor.getBridge();
+    EXPECT_NE(bridge.findParameter("Kinds", "Amt"), nullptr);
+    bridge.hidden.push_back("Kinds:Amt");
+    EXPECT_EQ(bridge.findParameter("Kinds", "Amt"), nullptr);
+    // The tests' own lookup still has it, and the other parameters stay within the editor's reach.
+    EXPECT_NE(bridge.find("Kinds", "Amt"), nullptr);
+    EXPECT_NE(bridge.findParameter("Kinds", "Sel39"), nullptr);
 }
 
 TEST_F(EditorFixtureTest, TheKindsProductPublishesItsOwnParametersBesideZof2)
@@ -251,6 +391,38 @@
     EXPECT_TRUE(editor.matchesPicture("editor-fixture-probe", 0));
 }
 
+TEST_F(EditorFixtureTest, AShownMenuIsReadAndClosedWithoutAChoice)
+{
+    EditorFixture editor;
+    Probe* probe = openWithProbe(editor);
+    // Without a menu there is nothing to read, and closing does nothing.
+    EXPECT_EQ(editor.shownMenu(), nullptr);
+    EXPECT_TRUE(editor.shownEntries().empty());
+    editor.closeMenu();
+    EXPECT_TRUE(probe->calls.empty());
+
+    showProbeMenu(editor, probe);
+    ASSERT_NE(editor.shownMenu(), nullptr);
+    std::vector<std::string> texts;
+    for (const EditorFixture::ShownEntry& entry : editor.shownEntries())
+    {
+        texts.push_back(entry.text);
+        // Only "Deep" lies in the submenu; the entry that opens it is on the top level.
+        EXPECT_EQ(entry.subMenu != 0, entry.text == "Deep") << entry.text;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"First", "Second", "More", "Deep"}));
+    editor.closeMenu();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"menu 0"}));
+    EXPECT_EQ(editor.shownMenu(), nullptr);
+
+    // The next menu can be chosen from as usual.
+    probe->calls.clear();
+    editor.chooseInNextMenu({"Second"});
+    showProbeMenu(editor, probe);
+    editor.tick();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"menu 22"}));
+}
+
 TEST_F(EditorFixtureTest, DrawnMenuEntriesAreChosenByTheirTexts)
 {
     EditorFixture editor;
@@ -263,18 +435,14 @@
     };
     // The texts give the path through the menus, one per level. An empty path leaves the menu
     // without a choice, and the probe is still told, with "menu 0".
-    for (const Case& c : {Case{{"Second"}, "menu 22"}, Case{{"More", "Deep"}, "menu 44"}, Case{{}, "menu 0"}})
+    for (const Case& c : {Case{{"First"}, "menu 11"}, Case{{"Second"}, "menu 22"}, Case{{"More", "Deep"}, "menu 44"},
+                          Case{{}, "menu 0"}})
     {
         probe->calls.clear();
-        viewMan.beginMenu(probe, {10, 10}, 0);
-        viewMan.addMenuItem(0, 11, "First", nullptr, 0, nullptr);
-        viewMan.addMenuItem(0, 22, "Second", nullptr, 0, nullptr);
-        const int32_t more = viewMan.addSubMenu(0, "More", nullptr, false);
-        viewMan.addMenuItem(more, 44, "Deep", nullptr, 0, nullptr);
-        // The choice has to be prepared before the menu is shown. The tick after showMenu lets it
-        // take effect, so the calls are compared only then.
+        // The choice has to be prepared before the menu is shown. The tick after showProbeMenu lets
+        // it take effect, so the calls are compared only then.
         editor.chooseInNextMenu(c.texts);
-        viewMan.showMenu(0, 0);
+        showProbeMenu(editor, probe);
         editor.tick();
         EXPECT_EQ(probe->calls, (std::vector<std::string>{c.reached})) << c.reached;
         EXPECT_EQ(viewMan.getShownMenu(), nullptr);
